The cue checks in the failure report tests look only at whether a WAVE header is accepted or why it is refused. The channels, rate, bits and length in seconds that the reader also returns are never compared with anything, so a wrong length for an accepted cue would go unnoticed. Please have the tests pin those values for PCM cues, including files that hold less sound than their header claims, and check that accepted cues, the shipped ones too, have a sensible length. A cue cut off before its sound begins should also be shown to be refused.

The cue test calls `readWaveHeader` on the bytes of each case and then looks at one member of the result, `h.problem`. For an accepted case it expects an empty string, and for a refused case it expects a certain phrase. The loop over the shipped sound files does the same. `WaveHeader` also carries `channels`, `rate`, `bits` and `seconds`, and neither loop reads any of them.

That matters most for `seconds`. It is documented as the length of the data actually in the file, and the limit `kMaxCueSeconds`, which is 180, is presumably applied to it. An accepted cue whose `seconds` stays at its default of 0.0 satisfies the present loops as well as one that is measured correctly. A reader that measures the claimed size instead of the held bytes also goes unnoticed whenever the claim itself is short enough to be accepted.

A small example shows the gap. Take 8-bit mono at 4000 Hz, with a data chunk that claims 4000 bytes and holds 2000. One second of such sound is 4000 bytes, so the right answer is 0.5. A reader that trusts the claim says 1.0. Both answers are far below 180 and leave `problem` empty, so the comparison in the present loop accepts either one. Comparing `seconds` with 0.5 tells them apart.

I put the exact values in a test of their own instead of widening the existing case table. That table is about verdicts, and most of the fields I need would have no meaning for a refused header. A separate table can state the rate, bits, claimed bytes, held bytes and expected seconds next to each other, so the arithmetic can be checked by eye. For 16-bit mono at 22050 Hz a minute is 22050 * 2 * 60, which is 2646000 bytes. The table uses that amount with a true claim, with a claim of four minutes and with a claim of nearly 4 GB, and expects 60 seconds each time.

The last row holds 180 * 4000 bytes at 4000 Hz and 8 bits, which is exactly the limit. It must be accepted and must measure 180 seconds. I compare `seconds` with `EXPECT_NEAR` and a tolerance of a millionth of a second, because the order of the divisions inside the reader is not something this test should fix. The integers are compared exactly, and `channels` is 1 throughout because every row is built as mono.

I keep the exact table to PCM. For a compressed format the length depends on how the reader accounts for blocks, and I do not want the test to settle that by guesswork. Such a cue still gets a useful check from the verdict loop: every accepted case there must now have `seconds` above 0.0 and at most `kMaxCueSeconds`. Both bounds follow from what acceptance means, namely that there is sound and that it is short enough.

The shipped files get the same two bounds, with the path printed on failure as before. I do not write down a length for each file, because replacing a sound with a slightly longer one should not break a test about header reading. The existing expectation of an empty `problem` stays first, so a refused file still shows its reason.

The other gap is a file that ends inside its header. I build a one-second cue and try every prefix that stops before the first sound byte. The format chunk ends at offset 36, the same offset at which `dataFirst` splits a cue, and the data chunk adds a four-byte name and a four-byte size. The sound therefore starts at offset 44, and the prefixes run from 0 to 43 bytes. None of them contains a complete data chunk header, so none can be a playable cue. The whole cue is checked at the end and must be accepted, which shows that the cut is the cause of the refusals.

For those prefixes I expect only that `ok()` is false. The reason probably changes with the position of the cut, and pinning a phrase for each position would tie the test to the order of the reader's checks. I also leave out the prefix of exactly 44 bytes. It has a complete data chunk header followed by no sound, which is a different situation from a cut header. It is probably refused as well, but that would have to be checked in the reader first.

With five call sites needing the conversion from a string to a byte span, I prefer one helper, `headerOf`, beside the functions that build the cues. It returns the `WaveHeader` by value, so passing it a temporary such as a `substr` result is safe. The helper names `std::span` directly, so I include `<span>` rather than rely on another header to bring it in. Nothing in the game itself has to change, since these checks state what the reader already documents.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace velmora::sdl {
@@ -190,6 +191,11 @@
 // The same cue with its data chunk before its format chunk.
 std::string dataFirst(const std::string& cue) {
     return cue.substr(0, 12) + cue.substr(36) + cue.substr(12, 24);
+}
+
+// What the reader makes of a cue file with these bytes.
+WaveHeader headerOf(const std::string& bytes) {
+    return readWaveHeader(std::as_bytes(std::span(bytes)));
 }
 
 TEST(FailureReports, ACueIsDecodedOnlyWhenItsHeaderPromisesAShortSound) {
@@ -232,9 +238,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const WaveHeader h = readWaveHeader(std::as_bytes(std::span(c.bytes)));
+        const WaveHeader h = headerOf(c.bytes);
         if (*c.problem == '\0') {
             EXPECT_EQ(h.problem, "");
+            EXPECT_GT(h.seconds, 0.0);
+            EXPECT_LE(h.seconds, kMaxCueSeconds);
         } else {
             EXPECT_NE(h.problem.find(c.problem), std::string::npos) << h.problem;
         }
@@ -242,8 +250,49 @@
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_TEST_ASSETS) / "sound")) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(readWaveHeader(std::as_bytes(std::span(bytes))).problem, "") << entry.path();
-    }
+        const WaveHeader h = headerOf(bytes);
+        EXPECT_EQ(h.problem, "") << entry.path();
+        EXPECT_GT(h.seconds, 0.0) << entry.path();
+        EXPECT_LE(h.seconds, kMaxCueSeconds) << entry.path();
+    }
+}
+
+// The length is that of the sound in the file, whatever the data chunk claims.
+TEST(FailureReports, AnAcceptedCueIsMeasuredByTheSoundItHolds) {
+    const std::uint32_t minute = 22050 * 2 * 60; // 16-bit mono at 22050 Hz
+    const std::uint32_t longest = 180 * 4000;    // 8-bit mono at 4000 Hz
+    const struct {
+        const char* what;
+        int rate;
+        int bits;
+        std::uint32_t claimed;
+        std::size_t held;
+        double seconds;
+    } cases[] = {
+        {"a minute, as claimed", 22050, 16, minute, minute, 60.0},
+        {"four minutes claimed, one held", 22050, 16, minute * 4, minute, 60.0},
+        {"4 GB claimed, a minute held", 22050, 16, 0xFFFFFFF0u, minute, 60.0},
+        {"a second claimed, half of it held", 4000, 8, 4000, 2000, 0.5},
+        {"the longest cue", 4000, 8, longest, longest, 180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveHeader h = headerOf(wave(1, 1, c.rate, c.bits, c.claimed, c.held));
+        EXPECT_TRUE(h.ok()) << h.problem;
+        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.rate, c.rate);
+        EXPECT_EQ(h.bits, c.bits);
+        EXPECT_NEAR(h.seconds, c.seconds, 1e-6);
+    }
+}
+
+TEST(FailureReports, ACueCutOffBeforeItsSoundIsRefused) {
+    const std::string whole = wave(1, 1, 4000, 8, 4000, 4000);
+    const std::size_t sound = whole.find("data") + 8; // past the chunk's name and size
+    for (std::size_t kept = 0; kept < sound; ++kept) {
+        EXPECT_FALSE(headerOf(whole.substr(0, kept)).ok()) << kept << " bytes";
+    }
+    EXPECT_EQ(headerOf(whole).problem, "");
 }
 
 } // namespace
